When an authentication test goes wrong, its helpers hide the reason. A failed picture check says only that it is false, and a 200 reply with a body that is not a JPEG throws out of the test. An auth spec that does not parse, or a challenge algorithm with no matching answer, leads to an empty optional being dereferenced. The loops over nonce counts do not say which count failed. Failures in these places should state what came back or which value was bad. What the existing tests accept and refuse must stay the same.

The helpers in this file sit between the raw replies and the expectations, so a failure is only as readable as they make it. At present several of them lose the useful part. Is_Picture returns a plain bool, Cameras_Behind and Authorization dereference optionals without looking at them, and the loops over nc run many requests through one source line.

Is_Picture is the most used of these after Authorization, so I start there. It evaluates reply.Status == 200 and then asks whether the decoded picture is null. A 401, a 404 and a connection that ended without a reply all become false. EXPECT_TRUE can then print only that the expression was false when true was expected, and whoever reads the failure has to rerun the test with extra output to learn what the camera said.

The second half of that expression has a worse problem. Jpeg_Decode is documented to throw Jpeg_Error for anything that is not a JPEG picture, including no bytes at all and text. The isNull check therefore never gets to judge such a body, because the exception leaves Is_Picture, leaves the expectation and ends the test body. The remaining checks are skipped, and the failure carries the decoder's text without the reply it is about.

A concrete case is a reply with Status 200 and the body "<html></html>". Under the present lines the status comparison is true, Jpeg_Decode throws, and the test stops there. Under the new lines the exception is caught inside Is_Picture, and the result is a failure that holds the decoder's reason, the reply head and "13 body bytes". The test then carries on to its next check. A reply with Status 401 gives false today; it will give a failure that prints the whole head, with the WWW-Authenticate line in it.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls stay exactly as they are and merely gain a message. The alternative is to stream the reply into every expectation by hand, but most calls pass client.Get straight into Is_Picture, so each would need a named variable first. I catch only Jpeg_Error, because any other exception is a different kind of fault and should not be described as a bad picture.

The text about a reply belongs in one small function, which I call Shown. It gives the head and the body's size, but not the body, because a body may be a binary JPEG. A Raw_Reply with Status 0 means that no reply was read, and its head is then probably empty, so Shown says "no reply" instead of printing a blank. First_Digest already prints reply.Head when it finds no Digest challenge, and in the no-reply case that tells the reader nothing. It uses Shown as well and still goes on with an empty challenge as before.

Cameras_Behind dereferences the result of Parse_Camsim_Auth inside its loop, and its comment admits that the spec must parse. Parse_Camsim_Auth returns nullopt for anything outside its syntax, so a typing mistake in a test's spec is undefined behaviour rather than a failure. With "digest:sha257" the present lines read an empty optional, and the test may crash or run against a camera with arbitrary settings. The new lines parse once before the options are built and throw std::invalid_argument with the spec in its text.

I prefer an exception to ADD_FAILURE there because nothing sensible can follow. A server built without the requested auth would answer differently and produce a string of misleading failures. By default googletest reports an exception that escapes a test body as that test's failure, together with its what() text, so the spec reaches the reader. The comment about the dereference becomes false and has to be rewritten.

Authorization has the same weakness with Digest_Algorithm_From_Name, which returns nullopt for algorithms the client does not answer, such as SHA-512-256. Falling back to MD5 would be tempting, but it would send an answer the camera never asked for, and the refusal would then look like the camera's fault. I throw std::invalid_argument with the algorithm's name instead. An Answer that overrides the algorithm still skips the lookup, and a challenge with no algorithm parameter still means MD5, because the lookup itself defines it that way.

The nc loops need a trace. In the test with two cameras, one loop sends twelve answers and another sends three, and each loop reports from a single line. If the seventh answer is refused, the present output gives the expression with nc as a name, not as the value 7. A SCOPED_TRACE with the count adds "nc 7" to the failure. The same line fits the loop over the Digest forms and the loop in the always-challenging test, where a wrong status is otherwise just as anonymous.

The traces need braces around the loop bodies that have none, and nothing else about the requests changes. The counts, the challenge each answer uses and the order of the requests are the same, so the counters the tests read afterwards are not affected. SCOPED_TRACE prints only when something fails, so passing runs stay quiet.

These helpers now have behaviour of their own, so I want tests that pin it without a server. For Is_Picture I feed hand-made replies: one with no status, a 401 with a Basic challenge, a 200 with an empty body and a 200 with text. Each must fail with the telling part in its message. A small encoded picture must still pass with status 200, which guards against a check that has become too strict, and the same picture under 404 must still fail.

For the two exceptions, one test passes "digest:sha257" and looks for that text in what(). Another builds a challenge that names SHA-512-256 and expects the name in the message. The latter also checks that an explicit SHA-256 override still yields a header line with algorithm=SHA-256, so the new check does not get in the way of an answer that deliberately differs from the challenge.

No new include is needed. Jpeg_Codec.h already brings in the standard exception types along with Jpeg_Error, and this file takes std::optional and std::string from its project headers in the same way. The remaining risk is small: the new expectations rest on the documented behaviour of the parser, the algorithm lookup and the decoder, and the accepted and refused cases of the existing tests are exactly those of today.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Every camera gets the same parsed spec, paired with its number starting at 1. The spec must
-// parse, because the optional is dereferenced.
+// A reply as a failure message shows it: the head and the body's size. The body itself is left
+// out, because it may be a binary picture.
+std::string Shown(const Raw_Reply& reply)
+{
+    if (reply.Status == 0)
+        return "no reply (the connection ended or the client gave up waiting)";
+    return reply.Head + std::to_string(reply.Body.size()) + " body bytes";
+}
+
+// Every camera gets the same parsed spec, paired with its number starting at 1. A spec that does
+// not parse throws std::invalid_argument with the spec in its text, since no server set up
+// without it could test anything.
 Camsim_Options Cameras_Behind(const std::string& auth, int count = 1)
 {
+    const std::optional<Camsim_Auth> parsed = Parse_Camsim_Auth(auth);
+    if (!parsed)
+        throw std::invalid_argument("the auth spec \"" + auth + "\" does not parse");
     Camsim_Options options;
     options.Count = count;
     options.Width = 160;
@@ -29,7 +42,7 @@
     options.Fps = 0.1;
     options.Password = "secret";
     for (int camera = 1; camera <= count; ++camera)
-        options.Auth.emplace_back(camera, *Parse_Camsim_Auth(auth));
+        options.Auth.emplace_back(camera, *parsed);
     return options;
 }
 
@@ -52,7 +65,7 @@
             return challenge;
     // ADD_FAILURE records the failure without stopping the test, and the empty challenge lets the
     // caller go on.
-    ADD_FAILURE() << "no Digest challenge in\n" << reply.Head;
+    ADD_FAILURE() << "no Digest challenge in\n" << Shown(reply);
     return {};
 }
 
@@ -78,8 +91,14 @@
 std::string Authorization(const Http_Challenge& challenge, const Answer& a)
 {
     Digest_Input in;
-    // Without an override the algorithm is the one the challenge names.
-    in.Algorithm = a.Algorithm ? *a.Algorithm : *Digest_Algorithm_From_Name(challenge.Param("algorithm"));
+    // Without an override the algorithm is the one the challenge names. An unknown one throws: an
+    // answer made with some other algorithm would be refused and hide the real fault.
+    const std::optional<Digest_Algorithm> algorithm =
+        a.Algorithm ? a.Algorithm : Digest_Algorithm_From_Name(challenge.Param("algorithm"));
+    if (!algorithm)
+        throw std::invalid_argument("no answer can be made for the challenge's algorithm \"" +
+                                    Text(challenge, "algorithm") + "\"");
+    in.Algorithm = *algorithm;
     in.User = a.User;
     in.Password = a.Password;
     in.Realm = Text(challenge, "realm");
@@ -114,9 +133,82 @@
     return "Authorization: " + value + "\r\n";
 }
 
-bool Is_Picture(const Raw_Reply& reply)
-{
-    return reply.Status == 200 && !Jpeg_Decode(reply.Body.data(), reply.Body.size()).isNull();
+// Success for a 200 reply with a decodable JPEG; otherwise a failure that tells what came instead.
+::testing::AssertionResult Is_Picture(const Raw_Reply& reply)
+{
+    if (reply.Status != 200)
+        return ::testing::AssertionFailure() << "expected a 200 reply with a picture, got\n" << Shown(reply);
+    // Jpeg_Decode throws for a body that is no JPEG; caught here, it fails this one check and the
+    // test goes on.
+    try {
+        if (Jpeg_Decode(reply.Body.data(), reply.Body.size()).isNull())
+            return ::testing::AssertionFailure() << "the body decodes to an empty picture in\n" << Shown(reply);
+    } catch (const Jpeg_Error& error) {
+        return ::testing::AssertionFailure() << "the body is no JPEG (" << error.what() << ") in\n" << Shown(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when result is a failure whose message contains text.
+::testing::AssertionResult Fails_With(const ::testing::AssertionResult& result, const std::string& text)
+{
+    const std::string message = result.message();
+    if (!result && message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << text << "\", got \"" << message << "\"";
+}
+
+TEST(Camsim_Auth_Helpers, A_Failed_Picture_Check_Tells_What_Came)
+{
+    Raw_Reply reply;
+    EXPECT_TRUE(Fails_With(Is_Picture(reply), "no reply"));
+
+    reply.Status = 401;
+    reply.Head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camsim\"\r\n\r\n";
+    EXPECT_TRUE(Fails_With(Is_Picture(reply), "401 Unauthorized"));
+    EXPECT_TRUE(Fails_With(Is_Picture(reply), "Basic realm=\"camsim\""));
+
+    // The decoder throws for both of these bodies; the check still returns a failure.
+    reply.Status = 200;
+    reply.Head = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_TRUE(Fails_With(Is_Picture(reply), "0 body bytes"));
+    reply.Body = "<html></html>";
+    EXPECT_TRUE(Fails_With(Is_Picture(reply), "13 body bytes"));
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(0xff808080u);
+    reply.Body = Jpeg_Encode(picture).toStdString();
+    EXPECT_TRUE(Is_Picture(reply));
+    // A good picture does not make up for the wrong status.
+    reply.Status = 404;
+    reply.Head = "HTTP/1.1 404 Not Found\r\n\r\n";
+    EXPECT_TRUE(Fails_With(Is_Picture(reply), "404 Not Found"));
+}
+
+TEST(Camsim_Auth_Helpers, A_Spec_That_Does_Not_Parse_Is_Named)
+{
+    try {
+        Cameras_Behind("digest:sha257");
+        FAIL() << "the spec was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("digest:sha257"), std::string::npos) << error.what();
+    }
+}
+
+TEST(Camsim_Auth_Helpers, An_Algorithm_Without_An_Answer_Is_Named)
+{
+    Http_Challenge challenge;
+    challenge.Scheme = "Digest";
+    challenge.Params = {{"realm", "camsim"}, {"nonce", "0123"}, {"algorithm", "SHA-512-256"}};
+    try {
+        Authorization(challenge, {});
+        FAIL() << "an answer was made";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("SHA-512-256"), std::string::npos) << error.what();
+    }
+    // An override does not depend on the challenge's algorithm.
+    const std::string line = Authorization(challenge, {.Algorithm = Digest_Algorithm::SHA_256});
+    EXPECT_NE(line.find("algorithm=SHA-256"), std::string::npos) << line;
 }
 
 TEST(Camsim_Auth, Digest_Refuses_Every_Wrong_Part_Of_An_Answer)
@@ -193,8 +285,10 @@
     EXPECT_EQ(Text(challenge, "qop"), c.qop);
     // nc 1 and 2 are both accepted. In the RFC 2069 form no nc is sent, so the second request
     // repeats the first and is still accepted.
-    for (std::uint32_t nc = 1; nc <= 2; ++nc)
+    for (std::uint32_t nc = 1; nc <= 2; ++nc) {
+        SCOPED_TRACE("nc " + std::to_string(nc));
         EXPECT_TRUE(Is_Picture(client.Get("/snapshot.cgi", Authorization(challenge, {.Nc = nc, .Qop = c.answer_qop}))));
+    }
 }
 
 // The last argument names each instance after its row's name field.
@@ -219,15 +313,19 @@
     Raw_Client kept(server.Port(2));
     const Http_Challenge challenge = First_Digest(kept.Get("/snapshot.cgi"));
     // Twelve answers to one nonce all succeed after a single challenge.
-    for (std::uint32_t nc = 1; nc <= 12; ++nc)
+    for (std::uint32_t nc = 1; nc <= 12; ++nc) {
+        SCOPED_TRACE("camera 2, nc " + std::to_string(nc));
         EXPECT_TRUE(Is_Picture(kept.Get("/snapshot.cgi", Authorization(challenge, {.Nc = nc}))));
+    }
     EXPECT_EQ(server.Camera(2).Counters().Challenges, 1);
     EXPECT_EQ(server.Camera(2).Counters().Authorized, 12);
 
     Raw_Client client(server.Port(1));
     Http_Challenge first = First_Digest(client.Get("/snapshot.cgi"));
-    for (std::uint32_t nc = 1; nc <= 3; ++nc)
+    for (std::uint32_t nc = 1; nc <= 3; ++nc) {
+        SCOPED_TRACE("camera 1, nc " + std::to_string(nc));
         EXPECT_TRUE(Is_Picture(client.Get("/snapshot.cgi", Authorization(first, {.Nc = nc}))));
+    }
     // The fourth use of camera 1's nonce is refused as stale, with stale=true and a new nonce.
     const Raw_Reply stale = client.Get("/snapshot.cgi", Authorization(first, {.Nc = 4}));
     ASSERT_EQ(stale.Status, 401);
@@ -252,6 +350,7 @@
     // Each correct answer gets a 401 with a new challenge, and the next answer uses that new
     // challenge.
     for (std::uint32_t nc = 1; nc <= 3; ++nc) {
+        SCOPED_TRACE("nc " + std::to_string(nc));
         Raw_Reply reply = client.Get("/snapshot.cgi", Authorization(challenge, {.Nc = nc}));
         EXPECT_EQ(reply.Status, 401);
         challenge = First_Digest(reply);
